The delay tests leave several promises of the delay class unchecked. Cross feed between the lines has no test, no test shows that each time CV moves its own line, the per-call peaks are only bounded, and no echo position is checked at a second sample rate. Steady voltage in the feedback path and the 1 BPM limit for following tempo are also open, and block independence compares only one whole call with single samples. Cover these cases. The long-signal tests also repeat their own calls to the delay, so a new case costs too much; please make that cheaper without loosening any check.

The class under test makes more promises than these tests hold it to. Its settings carry a cross feed that ping-pong is meant to ignore, each line has its own time CV at 10 % per volt, each call reports a peak per line, and the feedback path is meant to lose its content below about 55 Hz. The tests render echoes under several of these settings, but mostly compare one rendering with another or check only that the output stays within a limit. A wrong but consistent result would pass such checks.

Cross feed is the clearest gap. The ping-pong test leaves crossFeed at its default, and the bounded test sets it to 0.5 but asks only that the outputs are finite and small. If the cross feed went to the wrong line, or went nowhere, both tests would still pass.

The time CVs have a similar hole. The bounded test, the block size test and the vector test each pass one CV buffer for both lines. Swapping tcvA and tcvB inside process would therefore change nothing that these tests can see.

Part of the reason is what a new case costs. process takes eleven arguments, and each long-signal test declares its own input, output and peak variables and writes its own call or loop. The render helper is short to use, but it is fixed at 48 kHz, a single impulse and silent CVs. So I want a shared way to drive the delay first, and the missing cases on top of it.

I put the four input signals into one struct, Patch, which starts at 0 V everywhere, and let play run a whole Patch through a delay that the test has already prepared. play takes the delay by reference because the vector test has to set wideVectors before the run and read the smoothed times after it. A helper that built its own delay could not serve that test. The block size is an argument, since it is the very thing two of the tests vary.

play starts both peaks at 0 for every call and stores them beside the samples, one entry per call. The present vector test declares its peaks once outside the loop and never looks at them, so nothing is lost there. The bounded test makes a single call, so its two peak limits become limits on the only entry of peaksA and peaksB. I also bound line B's samples there by 5 times 1.25, as line A's already are; both lines are driven by the same wild input, and peakB is already held to 1.25.

render keeps its meaning and its defaults, so the calls in the echo and ping-pong tests stay as they are. It gains a trailing sample rate. With targetA at 0.01 s, line A's echo is loudest at sample 481 at 48 kHz, which is 480 samples and one for the read after the write. At 96 kHz the same setting has to give 961, and the 0.025 s line has to give 2401. An implementation that carried a hidden 48 kHz constant would pass today and fail here.

For cross feed I take different times on the two lines, so that the position of a repeat tells which way it went. With an impulse into A and crossFeed at 0, line A repeats at 962 and line B must hold exact zeros. With crossFeed at 0.5, the echo that leaves A at 481 enters B and leaves it 1201 samples later, at 1682. The same impulse into B leaves B at 1201 and reaches A 481 samples later, again at 1682. I check positions rather than levels, because the exact mixing law is probably a matter of taste and these tests need not fix it. In the ping-pong test a second rendering with crossFeed at 1 must equal the first one sample for sample.

The CV case gives A a steady -3 V and B a steady +2 V, with targets of 0.1 s and 0.05 s. The glide has a time constant of 80 ms, so I send the impulse only after 1.5 s, when it has long settled. Line A then runs at 0.07 s, or 3360 samples, and its echo falls at 72000 + 3361 = 75361. Line B runs at 0.06 s, or 2880 samples, and its echo falls at 74881. With the CVs swapped, A would run at 0.12 s and both the positions and the final times would be wrong.

The steady voltage case feeds 1 V into A for two seconds at a feedback of 0.5. If the 55 Hz lowpass is really subtracted, the feedback adds nothing once everything has settled, and the output is one pass through the saturation, 5 tanh (0.2), about 0.987 V. If the constant part were fed back, the written value would settle where x = tanh (0.2 + 0.5 x), which is about 1.82 V at the output. A tolerance of 0.001 V separates the two easily and still leaves room for rounding in the one-pole filters. I stay at 1 V because the echo test already fixes the saturation at that level.

For the peaks, an impulse of 1 V into A and -1 V into B runs in five calls of 480 samples. The echo of A falls into the second call and that of B into the third, and each must report tanh (0.2), about 0.197. The negative impulse makes sure that the peak is an absolute value. In every call, five times the peak must match the loudest sample of the output, so a peak that leaked from one call into the next would show as well. This relation holds at the default wet of 1, and I do not claim it for other mixes.

The block size test now compares calls of 7, 64, 65 and all 4000 samples with single-sample calls. The class glides its times in stretches of at most 64 samples, so 64 and 65 sit on both sides of that limit, and 7 leaves a short last call. The single-sample rendering becomes the common reference, and the check that echoes are present moves to it, which is just as strong because the whole rendering must equal it.

The tempo boundary needs one line. A followed tempo counts only above 1 BPM, so exactly 1.0 has to fall back to the 120 BPM knob and give 0.5 s for a quarter note. If the comparison admitted 1.0, the tempo would be held at 20 BPM and the result would be 3 s. The present cases use 0.0, 140, 150 and 900 for the followed tempo, which lie well away from that limit.

I considered leaving the old tests alone and adding the new ones beside them. That would have left several ways of calling process in one file, so I move the bounded, block size and vector tests over, with the same signals, settings and limits. The test of the silence shortcut stays as it is: it tells one of its two delays before every block that nothing was silent, so it needs its own loop.

@@ -14,24 +14,47 @@
 
 constexpr double sampleRate = 48000.0;
 
+// What goes into the delay: both inputs and both time CVs in volts, all 0 V until filled.
+struct Patch
+{
+    explicit Patch (int count) : inA ((size_t) count, 0.0f), inB (inA), tcvA (inA), tcvB (inA) {}
+
+    std::vector<float> inA, inB, tcvA, tcvB;
+};
+
 struct Echoes
 {
     std::vector<float> a, b;
+    std::vector<float> peaksA, peaksB; // one per call of process
 };
 
+// Runs the whole patch through a prepared delay, at most `block` samples to a call.
+Echoes play (DualDelay& delay, const Patch& patch, const DualDelay::Settings& settings, int block,
+             double rate = sampleRate)
+{
+    const int count = (int) patch.inA.size();
+    Echoes e { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count), {}, {} };
+    for (int start = 0; start < count; start += block)
+    {
+        const auto at = (size_t) start;
+        float peakA = 0.0f, peakB = 0.0f;
+        delay.process (patch.inA.data() + at, patch.inB.data() + at, patch.tcvA.data() + at, patch.tcvB.data() + at,
+                       e.a.data() + at, e.b.data() + at, std::min (block, count - start), settings, rate, peakA, peakB);
+        e.peaksA.push_back (peakA);
+        e.peaksB.push_back (peakB);
+    }
+    return e;
+}
+
 // A 1 V impulse on A (or B) at sample 0, the lines prepared at the settings' own times so nothing glides.
-Echoes render (const DualDelay::Settings& settings, int count, bool intoB = false)
+Echoes render (const DualDelay::Settings& settings, int count, bool intoB = false, double rate = sampleRate)
 {
     DualDelay delay;
-    delay.prepare (sampleRate, settings.targetA, settings.targetB);
-
-    std::vector<float> impulse ((size_t) count, 0.0f), silence ((size_t) count, 0.0f);
-    impulse[0] = 1.0f;
-    Echoes e { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count) };
-    float peakA = 0.0f, peakB = 0.0f;
-    delay.process (intoB ? silence.data() : impulse.data(), intoB ? impulse.data() : silence.data(), silence.data(),
-                   silence.data(), e.a.data(), e.b.data(), count, settings, sampleRate, peakA, peakB);
-    return e;
+    delay.prepare (rate, settings.targetA, settings.targetB);
+
+    Patch patch (count);
+    (intoB ? patch.inB : patch.inA)[0] = 1.0f;
+    return play (delay, patch, settings, count, rate);
 }
 
 size_t loudest (const std::vector<float>& x, size_t from, size_t to)
@@ -58,6 +81,10 @@
 
     const auto fromB = render (settings, 3000, true);
     EXPECT_EQ (loudest (fromB.b, 0, 3000), 1201u);
+
+    // The times are seconds: at 96 kHz the same settings take 960 and 2400 samples.
+    EXPECT_EQ (loudest (render (settings, 3000, false, 96000.0).a, 0, 3000), 961u);
+    EXPECT_EQ (loudest (render (settings, 3000, true, 96000.0).b, 0, 3000), 2401u);
 }
 
 TEST (DualDelay, PingPongAlternatesTheRepeats)
@@ -76,6 +103,33 @@
     EXPECT_EQ (loudest (e.b, 0, 1200), 962u);
     EXPECT_EQ (loudest (e.a, 900, 1600), 1443u);
     EXPECT_EQ (e.b[481], 0.0f);
+
+    // The cross feed has no say in ping-pong.
+    settings.crossFeed = 1.0f;
+    const auto crossed = render (settings, 1600);
+    EXPECT_EQ (crossed.a, e.a);
+    EXPECT_EQ (crossed.b, e.b);
+}
+
+TEST (DualDelay, CrossFeedSendsRepeatsToTheOtherLine)
+{
+    DualDelay::Settings settings;
+    settings.targetA = 0.01f;
+    settings.targetB = 0.025f;
+    settings.feedback = 0.8f;
+    settings.crossFeed = 0.0f;
+    settings.modDepthMs = 0.0f;
+    settings.dampHz = 16000.0f;
+
+    // Without it A repeats into itself alone (481, then 962).
+    const auto apart = render (settings, 2000);
+    EXPECT_EQ (loudest (apart.a, 900, 1400), 962u);
+    EXPECT_EQ (std::count (apart.b.begin(), apart.b.end(), 0.0f), 2000);
+
+    // With it an echo goes on through the other line: 481 + 1201 samples, in either order.
+    settings.crossFeed = 0.5f;
+    EXPECT_EQ (loudest (render (settings, 2000).b, 0, 2000), 1682u);
+    EXPECT_EQ (loudest (render (settings, 2000, true).a, 0, 2000), 1682u);
 }
 
 TEST (DualDelay, TargetTimeFollowsTempoOrKnob)
@@ -83,6 +137,7 @@
     // Division 5 is a quarter note, 8 an eighth.
     EXPECT_FLOAT_EQ (DualDelay::targetTime (false, 140.0, 120.0f, 5.0f, 0.37f), 0.37f);
     EXPECT_FLOAT_EQ (DualDelay::targetTime (true, 0.0, 120.0f, 5.0f, 0.37f), 0.5f);
+    EXPECT_FLOAT_EQ (DualDelay::targetTime (true, 1.0, 120.0f, 5.0f, 0.37f), 0.5f); // followed only above 1 BPM
     EXPECT_FLOAT_EQ (DualDelay::targetTime (true, 150.0, 120.0f, 8.0f, 0.37f), 0.2f);
     EXPECT_FLOAT_EQ (DualDelay::targetTime (true, 0.0, 5.0f, 5.0f, 0.37f), 3.0f);     // held at 20 BPM
     EXPECT_FLOAT_EQ (DualDelay::targetTime (true, 900.0, 120.0f, 0.0f, 0.37f), 0.8f); // 300 BPM whole note
@@ -103,28 +158,43 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> in (48000), cv (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        in[i] = i % 13 == 0 ? nan : (i % 17 == 0 ? inf : (i & 1 ? 50.0f : -50.0f));
-        cv[i] = i % 11 == 0 ? -inf : 30.0f;
+    Patch patch (48000);
+    for (size_t i = 0; i < patch.inA.size(); ++i)
+    {
+        patch.inA[i] = patch.inB[i] = i % 13 == 0 ? nan : (i % 17 == 0 ? inf : (i & 1 ? 50.0f : -50.0f));
+        patch.tcvA[i] = patch.tcvB[i] = i % 11 == 0 ? -inf : 30.0f;
     }
 
     DualDelay delay;
     delay.prepare (sampleRate, 0.005f, 0.007f);
-    std::vector<float> outA (in.size()), outB (in.size());
-    float peakA = 0.0f, peakB = 0.0f;
-    delay.process (in.data(), in.data(), cv.data(), cv.data(), outA.data(), outB.data(), (int) in.size(), settings,
-                   sampleRate, peakA, peakB);
-
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (outA[i]) && std::isfinite (outB[i]));
+    const auto e = play (delay, patch, settings, 48000);
+
+    for (size_t i = 0; i < e.a.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (e.a[i]) && std::isfinite (e.b[i]));
         // Written through tanh (|w| < 1); a Catmull-Rom read overshoots by at most a quarter.
-        ASSERT_LE (std::abs (outA[i]), 5.0f * 1.25f);
-    }
-    EXPECT_LE (peakA, 1.25f);
-    EXPECT_LE (peakB, 1.25f);
+        ASSERT_LE (std::abs (e.a[i]), 5.0f * 1.25f);
+        ASSERT_LE (std::abs (e.b[i]), 5.0f * 1.25f);
+    }
+    EXPECT_LE (e.peaksA[0], 1.25f);
+    EXPECT_LE (e.peaksB[0], 1.25f);
+}
+
+TEST (DualDelay, SteadyVoltageDoesNotBuildUpInTheFeedback)
+{
+    // The feedback drops what lies below about 55 Hz, so a constant 1 V settles at one pass through
+    // the saturation; fed back at 0.5 it would settle near 1.8 V.
+    DualDelay::Settings settings;
+    settings.targetA = 0.01f;
+    settings.feedback = 0.5f;
+    settings.crossFeed = 0.0f;
+    settings.modDepthMs = 0.0f;
+
+    DualDelay delay;
+    delay.prepare (sampleRate, settings.targetA, settings.targetB);
+    Patch patch (96000);
+    std::fill (patch.inA.begin(), patch.inA.end(), 1.0f);
+    EXPECT_NEAR (play (delay, patch, settings, 512).a.back(), 5.0 * std::tanh (0.2), 1.0e-3);
 }
 
 TEST (DualDelay, BlockSizeDoesNotChangeTheEchoesAtTheShortestDelays)
@@ -141,31 +211,31 @@
     settings.modDepthMs = 10.0f;
     settings.modRateHz = 5.0f;
 
-    std::vector<float> inA, inB, tcv;
+    Patch patch (count);
     for (int i = 0; i < count; ++i)
     {
-        inA.push_back ((float) (4.0 * std::sin (0.3 * i)));
-        inB.push_back (i % 50 == 0 ? 5.0f : 0.0f);
-        tcv.push_back ((float) (-10.0 * (i % 1000) / 1000.0));
-    }
-
-    std::vector<float> wholeA (count), wholeB (count), stepA (count), stepB (count);
-    float peakA = 0.0f, peakB = 0.0f;
-
-    DualDelay whole;
-    whole.prepare (rate, settings.targetA, settings.targetB);
-    whole.process (inA.data(), inB.data(), tcv.data(), tcv.data(), wholeA.data(), wholeB.data(), count, settings, rate,
-                   peakA, peakB);
-
-    DualDelay stepwise;
-    stepwise.prepare (rate, settings.targetA, settings.targetB);
-    for (int i = 0; i < count; ++i)
-        stepwise.process (inA.data() + i, inB.data() + i, tcv.data() + i, tcv.data() + i, stepA.data() + i,
-                          stepB.data() + i, 1, settings, rate, peakA, peakB);
-
-    EXPECT_EQ (wholeA, stepA);
-    EXPECT_EQ (wholeB, stepB);
-    EXPECT_GT (*std::max_element (wholeA.begin(), wholeA.end()), 1.0f); // the echoes are there
+        const auto at = (size_t) i;
+        patch.inA[at] = (float) (4.0 * std::sin (0.3 * i));
+        patch.inB[at] = i % 50 == 0 ? 5.0f : 0.0f;
+        patch.tcvA[at] = patch.tcvB[at] = (float) (-10.0 * (i % 1000) / 1000.0);
+    }
+
+    const auto inBlocksOf = [&] (int block) {
+        DualDelay delay;
+        delay.prepare (rate, settings.targetA, settings.targetB);
+        return play (delay, patch, settings, block, rate);
+    };
+
+    // The glides move in stretches of up to 64 samples: sizes below, at and just past that, and the whole.
+    const auto stepwise = inBlocksOf (1);
+    for (const int block : { 7, 64, 65, count })
+    {
+        SCOPED_TRACE (block);
+        const auto blocks = inBlocksOf (block);
+        EXPECT_EQ (blocks.a, stepwise.a);
+        EXPECT_EQ (blocks.b, stepwise.b);
+    }
+    EXPECT_GT (*std::max_element (stepwise.a.begin(), stepwise.a.end()), 1.0f); // the echoes are there
 }
 
 // Reads eight to a vector (where the processor has AVX2) render what scalar reads render, bit for
@@ -175,11 +245,12 @@
 TEST (DualDelay, VectorReadsAndSettledGlidesRenderAsSampleBySample)
 {
     constexpr int count = 48000 * 8;
-    std::vector<float> in ((size_t) count), cv ((size_t) count);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        in[i] = i % 24000 < 2400 ? (float) (3.0 * std::sin (0.01 * (double) i)) : 0.0f;
-        cv[i] = i < 48000 * 4 ? 0.0f : (i < 48000 * 6 ? 4.0f : -3.0f); // jumps that glide, then settle
+    Patch patch (count);
+    for (size_t i = 0; i < patch.inA.size(); ++i)
+    {
+        patch.inA[i] = patch.inB[i] = i % 24000 < 2400 ? (float) (3.0 * std::sin (0.01 * (double) i)) : 0.0f;
+        // jumps that glide, then settle
+        patch.tcvA[i] = patch.tcvB[i] = i < 48000 * 4 ? 0.0f : (i < 48000 * 6 ? 4.0f : -3.0f);
     }
 
     // The line with the shorter time settles later, so each order leaves the other line gliding alone.
@@ -202,17 +273,8 @@
             DualDelay delay;
             delay.prepare (sampleRate, 0.1f, 0.1f); // glides to the targets first
             delay.wideVectors = wide;
-            Render r { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count), 0.0, 0.0 };
-            float peakA = 0.0f, peakB = 0.0f;
-            for (int start = 0; start < count; start += block)
-            {
-                const auto at = (size_t) start;
-                delay.process (in.data() + at, in.data() + at, cv.data() + at, cv.data() + at, r.a.data() + at,
-                               r.b.data() + at, std::min (block, count - start), settings, sampleRate, peakA, peakB);
-            }
-            r.timeA = delay.smoothedTimeA;
-            r.timeB = delay.smoothedTimeB;
-            return r;
+            auto e = play (delay, patch, settings, block);
+            return Render { std::move (e.a), std::move (e.b), delay.smoothedTimeA, delay.smoothedTimeB };
         };
 
         const auto wide = render (true, 512);
@@ -230,6 +292,31 @@
         EXPECT_EQ (wide.timeB, single.timeB);
         EXPECT_GT (*std::max_element (wide.a.begin(), wide.a.end()), 1.0f);
     }
+}
+
+TEST (DualDelay, EachTimeCvMovesItsOwnLineByTenPercentPerVolt)
+{
+    DualDelay::Settings settings;
+    settings.targetA = 0.1f;
+    settings.targetB = 0.05f;
+    settings.feedback = 0.0f;
+    settings.modDepthMs = 0.0f;
+
+    // The impulse comes after 1.5 s, when the glides have settled.
+    Patch patch (96000);
+    std::fill (patch.tcvA.begin(), patch.tcvA.end(), -3.0f);
+    std::fill (patch.tcvB.begin(), patch.tcvB.end(), 2.0f);
+    patch.inA[72000] = patch.inB[72000] = 1.0f;
+
+    DualDelay delay;
+    delay.prepare (sampleRate, settings.targetA, settings.targetB);
+    const auto e = play (delay, patch, settings, 512);
+
+    // 70 ms and 60 ms: 3360 and 2880 samples.
+    EXPECT_NEAR (delay.smoothedTimeA, 0.07, 1e-6);
+    EXPECT_NEAR (delay.smoothedTimeB, 0.06, 1e-6);
+    EXPECT_EQ (loudest (e.a, 0, 96000), 75361u);
+    EXPECT_EQ (loudest (e.b, 0, 96000), 74881u);
 }
 
 // Empty lines fed silence take a shortcut that moves only the glides, the modulation and the
@@ -287,5 +374,33 @@
     EXPECT_EQ (shortcut.smoothedTimeA, full.smoothedTimeA);
 }
 
+TEST (DualDelay, PeaksReportTheLoudestEchoOfEachCall)
+{
+    DualDelay::Settings settings;
+    settings.targetA = 0.01f;
+    settings.targetB = 0.025f;
+    settings.feedback = 0.0f;
+    settings.modDepthMs = 0.0f;
+
+    DualDelay delay;
+    delay.prepare (sampleRate, settings.targetA, settings.targetB);
+    Patch patch (2400);
+    patch.inA[0] = 1.0f;
+    patch.inB[0] = -1.0f;
+    const auto e = play (delay, patch, settings, 480);
+
+    // Fully wet, the output is 5 x the line's.
+    for (size_t call = 0; call < 5; ++call)
+    {
+        const size_t from = 480 * call, to = from + 480;
+        EXPECT_NEAR (5.0f * e.peaksA[call], std::abs (e.a[loudest (e.a, from, to)]), 1.0e-5f);
+        EXPECT_NEAR (5.0f * e.peaksB[call], std::abs (e.b[loudest (e.b, from, to)]), 1.0e-5f);
+    }
+
+    // A's echo (481) falls into the second call, B's (1201) into the third.
+    EXPECT_NEAR (e.peaksA[1], std::tanh (0.2), 1.0e-4);
+    EXPECT_NEAR (e.peaksB[2], std::tanh (0.2), 1.0e-4);
+}
+
 } // namespace
 } // namespace tulvex::dsp
